The BMP writer reports success for some images but stores a scrambled picture. A 4- or 8-bit image that has pixels but no palette is labelled 24-bit while its rows hold indices, and a 32-bit image whose palette pointer is set is labelled 32-bit while its rows hold three bytes per pixel. The stored form should follow the image's depth in both cases. A palettised image without a palette should keep its depth and come out as shades of grey, from black for index 0 to white for the highest index. A 32-bit image should always be stored as 24-bit.

The trouble is that two places decide the stored form from different fields. BmpStreamWrite computes bits from image->palette: if the pointer is set it takes image->depth, otherwise it takes 24. PackRow, which fills each row, switches on image->depth instead. As long as a palette is present exactly when the depth is 4 or 8, the two agree. When that does not hold, the size calculation follows one rule and the row contents follow another, and nothing in the depth check before the bits line catches it.

The image header describes the palette as present for depth 4 and 8 and null otherwise, and ImageAllocatePixels sets it up that way. However, Image is a plain struct, and a caller can supply its own pixel block. An 8-bit grey mask with no palette, or a record whose depth is set to 32 while an old palette pointer remains, is therefore probably easy to build by accident. Both pass the depth check, and the mismatch by itself raises no error.

Take an 8-bit image four pixels wide with indices 10, 20, 30, 40 and a null palette. Today bits is 24, so BmpRowBytes gives 12 and paletteBytes is 0. The row gets the four indices followed by eight zeros. Read as blue, green, red triples, the first pixel is red 30, green 20, blue 10, the second is blue 40, and the last two are black. With the depth deciding, bits is 8, the row is exactly the four bytes 10, 20, 30, 40, paletteBytes is 1024, and each index shows as the grey level of the same value.

The other direction is subtler. Take a 32-bit image two pixels wide, red then green, with a non-null palette. Today bits is 32 and the row is 8 bytes, but the default case writes three bytes per pixel, so the row is 0, 0, 255, 0, 255, 0, 0, 0. A reader that steps four bytes at a time sees red and then blue. With bits at 24, the row length is still 8 and the bytes are the same, but the second pixel now starts at the fourth byte and reads as green.

I put the decision into one small function, StoredBits, which looks at the depth alone: 32 gives 24, and the other accepted depths are kept. BmpStreamWrite uses it for the sizes and PackRow uses it for its switch, so the two cannot drift apart again. The cases in the switch keep their meaning, because the default case already produces the 24-bit layout. BmpStreamWrite has rejected every depth other than 4, 8 and 32 before it asks for the bit count, so StoredBits needs no error path.

A missing palette then needs an answer, because WritePalette reads image->palette for every entry. I considered refusing such an image, but the call succeeds today, and the pixels are perfectly storable. Keeping the 24-bit form and expanding each index to grey would also give a correct picture, yet it would lose the image's depth when the file is read back. A grey ramp keeps both the indices and the depth. The level is i * 255 / (entries - 1), which gives steps of 17 for 16 entries and steps of 1 for 256, so both ramps end at exactly 255.

Images whose depth and palette already agree get the same bit count as before: 4 or 8 with a palette, and 24 for 32-bit without one. Their palette entries still come from image->palette. The callers that save 32-bit canvases or palettised images in the usual form should therefore see the same files. The visible differences are confined to the two mismatched forms. The comment at the top of the file also has to mention the ramp, since it describes what happens to palettes.

A test should write an 8-bit image with its palette pointer cleared, read it back, and check the depth, the indices and a few grey entries, including 0 and 255. The same test at depth 4 should use an odd width and expect index 1 to be grey 17 and index 15 to be 255. For the 32-bit case, a red and a green pixel with a stray palette pointer are enough: the colours must survive, and the bit count at offset 28 of the file must be 24.

@@ -1,6 +1,7 @@
 // Writing bitmap files: uncompressed, bottom-up, with a 40-byte information
-// header; 4- and 8-bit images keep their palette, 32-bit images become
-// 24-bit (alpha is not stored).
+// header; 4- and 8-bit images keep their depth and palette, and get a grey
+// ramp when they have no palette; 32-bit images become 24-bit (alpha is not
+// stored), whether or not their palette pointer is set.
 #include <cstring>
 
 #include "graphics/core/error.h"
@@ -51,6 +52,17 @@
     return StreamWrite(stream, header, sizeof header) != nullptr;
 }
 
+// Bits per pixel in the file, for an image of depth 4, 8 or 32. The sizes, the header and the rows
+// all have to agree on this number, so it is decided here and from the depth alone. The palette
+// pointer has no say: a palettised image may lack a palette, and a 32-bit image may carry a stray
+// one.
+uint32_t StoredBits(const Image* image)
+{
+    return image->depth == 32 ? 24u : static_cast<uint32_t>(image->depth);
+}
+
+// Stores the image's palette, or a grey ramp from black to white when it has none, so that the
+// indices show as brightness.
 bool WritePalette(Stream* stream, const Image* image)
 {
     uint8_t stored[256 * 4];
@@ -58,7 +70,10 @@
     // is large enough.
     const uint32_t entries = 1u << image->depth;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* rgba = image->palette + i * 4;
+        // The ramp rises by 17 per entry for 16 entries and by 1 for 256; both end at 255.
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (entries - 1));
+        const uint8_t grey[3] = {level, level, level};
+        const uint8_t* rgba = image->palette ? image->palette + i * 4 : grey;
         // The image keeps R, G, B, A, while the file wants blue first.
         stored[i * 4 + 0] = rgba[2];
         stored[i * 4 + 1] = rgba[1];
@@ -75,8 +90,9 @@
     // bytes.
     std::memset(row, 0, rowBytes);
     const uint8_t* in = image->pixels + static_cast<size_t>(y) * image->stride;
+    const uint32_t bits = StoredBits(image);
     for (int32_t x = 0; x < image->width; ++x) {
-        switch (image->depth) {
+        switch (bits) {
         case 4:
             // Two pixels share a byte, the left one in the high half: indices 0x0A and 0x03 become
             // 0xA3.
@@ -86,6 +102,7 @@
             row[x] = in[x];
             break;
         default:
+            // 24 bits: four bytes R, G, B, A in memory become three in the file, blue first.
             row[x * 3 + 0] = in[x * 4 + 2];
             row[x * 3 + 1] = in[x * 4 + 1];
             row[x * 3 + 2] = in[x * 4 + 0];
@@ -106,7 +123,7 @@
         Raise(kErrorImageDepth);
         return nullptr;
     }
-    const uint32_t bits = image->palette ? static_cast<uint32_t>(image->depth) : 24;
+    const uint32_t bits = StoredBits(image);
     // Four bytes for each of 2^bits entries: 64 bytes for 4 bits, 1024 for 8.
     const uint32_t paletteBytes = bits <= 8 ? 4u << bits : 0;
     const uint64_t rowBytes = BmpRowBytes(static_cast<uint64_t>(image->width), bits);
